The two statement cache sizes in checkProperties are parsed by the same hand-written sequence twice, and the second read relies on an errno reset made for the first. Each size should be judged on its own text by one shared rule, so that the rule can be understood and maintained in one place. Which values are accepted, and when the cache is resized, must stay as they are.

The block in checkProperties reads STATEMENTCACHESIZE and STATEMENTCACHETRACKSIZE with std::strtoull and calls m_parseInfoCache.resize only when both reads succeed. Success means three things for each text: strtoull consumed something, errno is still zero, and the first character is not a minus sign. That test is written out twice with different variable names, and both reads share one end pointer and one errno reset. Because errno is zeroed only before the first call, an overflow in the first size also makes the second test fail. The present comment has to explain that this is harmless, which is a sign that the structure is awkward.

I want the conversion and its three conditions in one small function in the anonymous namespace, next to the other file-local helpers. It takes the text and a reference for the number, clears errno itself, and returns whether the read succeeded. The two results then no longer depend on each other, and the remark about the shared errno can go. The explanation of overflow and of the wrapped minus sign moves along with the code it describes. In checkProperties only the decision remains: read both sizes, and resize if both are good.

The class already offers getUInt4Property, but it does not fit here. It returns a 32-bit value, while these sizes are read as unsigned long long, and it has no separate success result, so the caller could not tell a bad text from a good number. A lambda inside checkProperties would remove the repetition too, but it would leave the parsing details in the middle of a long function. The name has to be honest about what is checked: strtoull stops at the first character it cannot use, so "100abc" gives 100 today and must still do so. I therefore describe the function as reading a number at the start of the text, and I do not tighten the rule.

Take STATEMENTCACHESIZE "100" with STATEMENTCACHETRACKSIZE "-1". At present cacheRead is true, trackSize wraps to 18446744073709551615, and the minus test makes trackRead false, so resize is not called. With the shared function the first read returns true with 100, the second returns false for the same reason, and resize is again not called. With "99999999999999999999" and "50", the present code fails both tests, the second only because of the leftover errno. Afterwards the first read fails and the second is skipped by the && operator, with the same outcome.

Absent properties still default to "0" and still lead to resize(0, 0). Skipping the second read loses nothing, because its value is used only when both succeed. A test should pin down that two valid sizes reach the cache, and that an overflow, a leading minus or a text without digits in either property leaves it unresized. Some of those texts are probably refused earlier by the property check, so such a test has to confirm which ones get this far.

@@ -63,6 +63,18 @@
   // cache has just set them.
   void assignUtf8(const char*, std::size_t) override {}
 };
+
+// Reads the decimal number at the start of text and tells whether there was one that fits. After
+// false, number holds nothing of use.
+bool readLeadingNumber(const char* text, unsigned long long& number) noexcept {
+  // strtoull reports overflow through errno and does not clear it, so it is zeroed first. It also
+  // accepts a minus sign and wraps the value, "-1" becoming the largest number, hence the test of
+  // the first character.
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoull(text, &end, 10);
+  return end != text && errno == 0 && *text != '-';
+}
 
 }  // namespace
 
@@ -237,21 +249,12 @@
     return trace_return_1(VELQOR_NOT_OK, frame);
   }
   m_cesu8Sql = p.getBooleanProperty("CESU8SQL", true);
-  {
-    // Both sizes must read as whole numbers, else the cache stays off.
-    char* end = nullptr;
-    const char* cacheText = p.getProperty("STATEMENTCACHESIZE", "0");
-    const char* trackText = p.getProperty("STATEMENTCACHETRACKSIZE", "0");
-    // strtoull reports overflow through errno and does not clear it, so it is zeroed first. It
-    // also accepts a minus sign and wraps the value, "-1" becoming the largest number, hence the
-    // test of the first character. An overflow in the first size makes the second test fail too,
-    // which changes nothing, as both are needed.
-    errno = 0;
-    const unsigned long long cacheSize = std::strtoull(cacheText, &end, 10);
-    const bool cacheRead = end != cacheText && errno == 0 && *cacheText != '-';
-    const unsigned long long trackSize = std::strtoull(trackText, &end, 10);
-    const bool trackRead = end != trackText && errno == 0 && *trackText != '-';
-    if (cacheRead && trackRead) m_parseInfoCache.resize(cacheSize, trackSize);
+  // Both sizes must be readable as numbers, else the cache stays off.
+  unsigned long long cacheSize = 0;
+  unsigned long long trackSize = 0;
+  if (readLeadingNumber(p.getProperty("STATEMENTCACHESIZE", "0"), cacheSize) &&
+      readLeadingNumber(p.getProperty("STATEMENTCACHETRACKSIZE", "0"), trackSize)) {
+    m_parseInfoCache.resize(cacheSize, trackSize);
   }
   // The keystore file name is handed over only together with a password; without the password
   // property it is not looked at here.
